The rewarded offer button spells out its coin and diamond payouts separately. The icon count, the pool call that spawns the icon and the wallet call sit in different places, and the two branches differ only in those values. The opening of the error message, which names the object, is also written twice, as is the auto-tap event text. Please remove this repetition, so that what makes a coin payout differ from a diamond payout can be read in one place. Icon counts, amounts paid, call order, event names and error texts must stay exactly as they are.

The payout code in successGiveReward has two branches with the same shape. Each one checks that there is a pool manager, spawns a fixed number of icons at the button's position with true as the second argument, and then credits rewardValue to the wallet. Only three things differ: the count, the spawn function and the wallet function. The counts sit in kCoinIcons and kDiamondIcons at the top of the file, while the functions that go with them are buried in the branches. Someone changing the order or the null check has to do it twice and keep the two copies equal.

I want those three differences to be data. A small struct, CurrencyGrant, holds the icon count, a pointer to the PoolManager member that spawns one icon, and a pointer to the CurrencyData member that pays. kCoinGrant and kDiamondGrant are its two values. The header declarations make this fit without adapters: spawnCoin and spawnDiamond both take a Vector3 and a bool, and addCoins and addDiamonds both take a LargeNumber. None of the four is overloaded, so taking their addresses is unambiguous and the constants can stay constexpr.

A smaller step would be a helper that only spawns icons, with the branch on the reward type kept for the payment. That still leaves the pairing of icon and wallet call spread over a branch and a pair of constants. Lambdas would also work, but they add wrapper code around calls whose signatures already match. Pointers to members are a little heavier to read at the call site, and since there is one such site for spawning and one for paying, I accept that.

Take a coin offer with rewardValue 250 and a pool manager in the scene. Today it calls spawnCoin(at, true) 20 times and then addCoins(250). With the grant chosen as kCoinGrant, the loop runs 20 times through the same function and the same addCoins(250) follows. A diamond offer of 7 calls spawnDiamond 10 times and then addDiamonds(7), both before and after. The wallet applies its own multipliers to coins, so the amount handed to it must remain the plain rewardValue, and it does.

The selection needs care at its edge. The present code pays diamonds in the else branch, so anything that reaches the payout and is not coins is treated as diamonds. The conditional that picks the grant keeps exactly that rule. The missing pool manager also keeps its meaning: the loop is skipped and the wallet is still credited. The position is now read only when there are icons to place, which changes nothing a caller can observe, because Transform::position is a const query.

The two error messages share the text that names the class and the object. I move that prefix into LogOfferError, which takes the offer and the problem. For an object named CoinOffer without an add-ship reference, the log line is still "ButtonRewardedAd on 'CoinOffer': no button_AddShip set; the coin offer keeps its amount". The exact text matters, because Log::Contains compares whole messages, and a test may well rely on that. The missing-wallet message is composed the same way, and the return after it stays, so nothing is spawned or paid in that case.

ClickEventName has the same kind of repetition on a smaller scale: the autoTap case and the final return both produce "RV Click:AutoTap". Letting the autoTap case break out of the switch leaves one copy of the string. All three enumerators keep their case, so a compiler that warns about unhandled enumerators still has a complete switch to check. The comment above the final return says that only values outside the enumerators arrive there, which would become false, so it has to be reworded.

No header needs to change, since the helpers are local to this file. Tests should pin what must not move: 20 coin icons and 10 diamond icons, payment without a pool manager, no icons without a wallet, both full error texts, and the three event names. An out-of-range reward type passed to ClickEventName should also still give the auto-tap name.

@@ -22,21 +22,32 @@
 namespace valdrek {
 
 namespace {
-// Icons spawned per grant, the same number whatever the amount paid.
-constexpr int kCoinIcons = 20;
-constexpr int kDiamondIcons = 10;
+// All that differs between a coin payout and a diamond payout.
+struct CurrencyGrant {
+  // Icons spawned per grant, the same number whatever the amount paid.
+  int icons;
+  void (PoolManager::*spawn_icon)(Vector3 pos, bool rectPos);
+  void (CurrencyData::*pay)(LargeNumber amount);
+};
+constexpr CurrencyGrant kCoinGrant{20, &PoolManager::spawnCoin, &CurrencyData::addCoins};
+constexpr CurrencyGrant kDiamondGrant{10, &PoolManager::spawnDiamond, &CurrencyData::addDiamonds};
+
+// Logs `problem` as an error that names the offer's scene object.
+void LogOfferError(const ButtonRewardedAd& offer, const char* problem) {
+  Debug::LogError("ButtonRewardedAd on '" + offer.gameObject().name() + "': " + problem);
+}
 }  // namespace
 
 const char* ButtonRewardedAd::ClickEventName(RewardType type) {
   switch (type) {
     case RewardType::autoTap:
-      return "RV Click:AutoTap";
+      break;
     case RewardType::coins:
       return "RV Click:Coins";
     case RewardType::diamonds:
       return "RV Click:Diamonds";
   }
-  // Reached only by a value outside the three enumerators, which is reported as an auto-tap press.
+  // A value outside the three enumerators is reported as an auto-tap press too.
   return "RV Click:AutoTap";
 }
 
@@ -66,8 +77,7 @@
         // only when getRandomValue runs again.
         rewardValue = add_ship->costValue;
       } else {
-        Debug::LogError("ButtonRewardedAd on '" + gameObject().name() +
-                        "': no button_AddShip set; the coin offer keeps its amount");
+        LogOfferError(*this, "no button_AddShip set; the coin offer keeps its amount");
       }
       ShowAmount();
       break;
@@ -95,22 +105,16 @@
     // The wallet is checked before any icon is spawned, so a refused reward shows no icons either.
     CurrencyData* wallet = CurrencyData::Instance.get();
     if (wallet == nullptr) {
-      Debug::LogError("ButtonRewardedAd on '" + gameObject().name() +
-                      "': no wallet in the scene; the reward is not granted");
+      LogOfferError(*this, "no wallet in the scene; the reward is not granted");
       return;
     }
+    const CurrencyGrant& grant = rewardType == RewardType::coins ? kCoinGrant : kDiamondGrant;
     // The icons only decorate the grant: without a pool manager the reward is still paid.
-    PoolManager* pools = PoolManager::Instance.get();
-    const Vector3 at = transform().position();
-    if (rewardType == RewardType::coins) {
-      if (pools != nullptr)
-        for (int i = 0; i < kCoinIcons; ++i) pools->spawnCoin(at, true);
-      wallet->addCoins(rewardValue);
-    } else {
-      if (pools != nullptr)
-        for (int i = 0; i < kDiamondIcons; ++i) pools->spawnDiamond(at, true);
-      wallet->addDiamonds(rewardValue);
+    if (PoolManager* pools = PoolManager::Instance.get()) {
+      const Vector3 at = transform().position();
+      for (int i = 0; i < grant.icons; ++i) (pools->*grant.spawn_icon)(at, true);
     }
+    (wallet->*grant.pay)(rewardValue);
   }
   // Auto-tap comes straight here; coins and diamonds arrive only after the wallet has been
   // credited.
